When a tool disables or hides the control that has the keyboard focus, that control stops taking keys and no other control takes over. Someone working from the keyboard must then click with the mouse before Tab, Space or typing reaches a control again. In these cases the focus should go to the next control in the form's tab order, if there is another one that can take it. A radio button that receives the focus this way must not become selected by it. Controls that do not have the focus should be disabled and hidden as they are today.

CControl::setEnabled compares the requested state with isEnabled and calls EnableWindow when they differ, and setVisible goes straight to ShowWindow with SW_SHOWNA or SW_HIDE. Neither asks whether the window holds the keyboard focus. Windows expects the application to move the focus away before it disables the focus window. Otherwise the focus ends up on no window at all, and after hiding a child it probably lands on the parent, which is the form itself and not one of its controls.

Take a form with an edit box, a Start button and a Close button in that tab order, where the user presses Start with Space and the handler calls setEnabled(false) on Start. Today EnableWindow runs at once, GetFocus returns null afterwards, and the next Space activates nothing. With the new code the focus goes to Close before Start is disabled. If the handler disables Close while Close has the focus, the search wraps round and the edit box gets it.

CControl is the right place for this, because every tool that disables or hides a control through these two methods has the same need. Leaving it to the callers would mean a focus call beside each such place, and a caller rarely knows whether its control has the focus at that moment. CForm does keep a last focused window, but probably for reactivating the form, and that would lead back to the very control that has just been disabled. I still have to check how the form reacts there, but it does not stand in the way of moving the focus early.

For the choice of target I use GetNextDlgTabItem with the control's parent. It already skips hidden and disabled windows and those without WS_TABSTOP, and it follows the same order as Tab in a dialog, so I need no walk of my own over the form's controls. The call has to come before EnableWindow or ShowWindow. At that point the control is still a valid starting point, and there is no moment in which the focus is nowhere. When no other control qualifies, the function gives back the control itself or null, and I then leave the focus alone, so that case ends as it does now.

The test for focus must cover more than the control's own handle. An editable combo box keeps the focus in an inner edit window, so I also accept a focus window for which IsChild is true. GetFocus returning null is rejected first. That matters for an inactive program, and also for a control whose m_handle is still null, because two null handles would otherwise compare equal. If the focus is in another window, such as a modal form on top, nothing is moved, so a background update cannot steal it.

Radio buttons need special care. An unselected radio button clicks itself when it receives the focus, so a plain SetFocus could change a setting merely because a neighbouring control was disabled. BM_SETDONTCLICK exists for this purpose, and I set it around SetFocus when WM_GETDLGCODE reports DLGC_RADIOBUTTON. The message needs a Windows Vista or later target in the SDK headers, which the build probably has.

Callers will notice that an edit box losing the focus now sends its usual notification before it is disabled, and that enabling a control again does not bring the focus back to it. A form that wants a particular control can still call focus, as the report form does for btnOK, and a call made after the disabling has the last word. If several controls are hidden in turn, the focus may pass over some of them, but it ends on one that is still usable, if there is one.

A test should create a form with three tab stops, focus the middle one, disable it and expect GetFocus to be the third, then repeat this with setVisible(false). It should also disable a control without the focus and expect GetFocus to be unchanged, disable the only tab stop to pin down that the call simply returns, and let an unselected radio button be the target and expect it to stay unselected.

@@ -2,7 +2,8 @@
  * Wraps one child window. The object is built with its name and design bounds, and the window
  * follows in create, which the form calls with itself and an id; the methods that use the window
  * or the form need that call first. Bounds are kept in design pixels and scaled by the form on
- * each placement. Colours and fonts not set here fall back to the form's.
+ * each placement. Colours and fonts not set here fall back to the form's. A control that is disabled
+ * or hidden while it has the keyboard focus passes the focus on to the next one in the tab order.
  */
 #include "tools/common/CControl.h"
 
@@ -12,6 +13,36 @@
 #include "tools/common/WindowNames.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether the keyboard focus is in `control` or in a window inside it, as the edit of a combo box.
+bool holdsFocus(HWND control) noexcept
+{
+    const HWND focused = GetFocus();
+    return focused != nullptr && (focused == control || IsChild(control, focused));
+}
+
+/// Moves the focus from `control` to the next tab stop of its form; does nothing when `control`
+/// does not have the focus or there is no other tab stop. Call it while `control` is still enabled
+/// and visible, as the search starts there.
+void passFocusOn(HWND control) noexcept
+{
+    if (!holdsFocus(control))
+        return;
+    const HWND next = GetNextDlgTabItem(GetParent(control), control, FALSE);
+    if (next == nullptr || next == control)
+        return;
+    // A radio button clicks itself when it gets the focus, which would change the user's choice.
+    const bool isRadio = (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (isRadio)
+        SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(next);
+    if (isRadio)
+        SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+}
+
+} // namespace
 
 CControl::CControl(std::wstring name, const Bounds& bounds)
     : m_name(std::move(name)), m_bounds(bounds)
@@ -45,8 +76,12 @@
 
 void CControl::setEnabled(bool enabled) noexcept
 {
-    if (isEnabled() != enabled)
-        EnableWindow(m_handle, enabled);
+    if (isEnabled() == enabled)
+        return;
+    // A disabled window gets no keys, and the system does not choose another one for them.
+    if (!enabled)
+        passFocusOn(m_handle);
+    EnableWindow(m_handle, enabled);
 }
 
 bool CControl::isVisible() const noexcept
@@ -58,6 +93,8 @@
 
 void CControl::setVisible(bool visible) noexcept
 {
+    if (!visible)
+        passFocusOn(m_handle);
     ShowWindow(m_handle, visible ? SW_SHOWNA : SW_HIDE);
 }
 
